The text-screen tests say too little about what ends up on the screen. The colour checks read only the text attribute, never the cells written with it. The check of a right-aligned number stops at its last digit, so a cursor left in the wrong place or damaged neighbouring cells would pass. The progress check counts presentations but not which counter value the display shows. Please cover these visible results, along with numbers that exactly fill their width, because the screen is what the user sees. Keep the present checks, and bring the file's opening comment up to date.

The checks here mostly look at the library from the inside. The background colour check sets `crt::state().textAttr` to 0x9E, calls `crt::textBackground(12)` and expects 0xCE in the same variable. The progress check compares `m.presents()` with `before + 4`. Both are worth keeping, but neither looks at a cell. A write that ignored the attribute, or a presentation that showed an old page, would pass them.

`HeadlessMachine` already offers what is missing: `attrAt` reads the attribute of a cell, `text` and `row` read the page, and `presentedRow` gives a row as it was last presented. I need no new support code, only tests that use these calls. The new expectations have to hold for the library as it stands, so I keep to its basic contract: a write uses the current attribute, and a colour call affects later writes only.

For the colours I add a test of its own instead of extending the existing one, because the existing one is about the arithmetic on the attribute byte. Starting from 0x17, it writes "ab", selects colour 14, writes "cd", selects background 4 and writes "ef". The six cells should then hold 0x17 twice, 0x1E twice and 0x4E twice. Reading them all at the end also shows that a later colour call does not recolour text already on the page. I set the starting attribute explicitly, so the test does not depend on the value that `crt::resetState()` chooses.

The number check fills eight cells with '#', moves to column 2 and writes the value. It then compares only the first '#' and the digits, so its view ends exactly where the number ends. If the write cleared the rest of the row, or left the cursor somewhere odd, nothing would fail. Writing "|" straight afterwards settles both questions: the bar has to land directly behind the number, and the cells after it have to be '#' still.

Two inputs show the difference. For the value 7 with width 0, the present check compares two cells with "#7", while the extended one also compares eight cells with "#7|#####". For -32768 with width 5, the present check compares seven cells with "#-32768", and the extended one expects "#-32768|" in all eight. That is the longest text in the table, so the expected line never exceeds the eight prepared cells, and resizing it to 8 with '#' only pads and never cuts. The existing comparison stays in front of the new one, so a failure still tells a wrong number from a wrong surrounding.

The table also lacks a number that fills its width exactly. It has values with room to spare, such as 0 in width 4, and values that are too wide, such as 12345 in width 4. The boundary between the two is where an off-by-one in the padding would show, so I add -2 in width 2 and 7 in width 1, both of which expect no blank in front. The negative case matters because the sign takes part of the room. Each new entry runs through both `rightAligned` and the write on the page.

For progress I want to pin down the content as well as the rate. A small lambda writes a counter at the top left and calls `crt::presentProgress()`. After the value 1, the presented row must equal the page row. The values 2 to 100 follow while the fake clock stands still, so the page must show 100 while the display still shows 1. This relies on `crt::write` not presenting by itself, which I infer from the purpose of a separate progress call; a write that did present would defeat the rate limit anyway.

The last step needs care, because `crt::delay` probably presents the page itself, as the counts in the existing progress test suggest. If I only waited and then compared rows, the delay could have put 100 on the display, and the check would prove nothing about `presentProgress`. So I wait one full interval and then write 101, a value that the delay cannot have shown. The comparison then depends on the progress call presenting the current page. I compare whole rows from `m.row(1)` and `m.presentedRow(1)`, so a stale cell anywhere in that row would count as well.

Two small things go along with this. The opening comment mentions only the colour calls on the text attribute, which is already too narrow for a file that also tests numbers and progress, so it should name its real subjects. The file also uses `std::string` while including only `<cstring>` from the standard library, and the new tests use the type more, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The text-screen library's colour calls on the text attribute.
+// The text-screen library: the colour calls and the cells written with them,
+// whole keys, right-aligned numbers, and progress on the display.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/crt.h"
 #include "platform/headless.h"
@@ -26,6 +28,25 @@
   crt::state().textAttr = 0x9E;
   crt::textBackground(12);  // only the low three bits: red
   EXPECT_EQ(0xCE, crt::state().textAttr);
+}
+
+// What is written takes the attribute of the moment; a later colour call
+// leaves the cells already on the page as they are.
+TEST(Crt, ColorCallsReachOnlyWhatIsWrittenAfterThem) {
+  platform::HeadlessMachine m;
+  crt::resetState();
+  crt::state().textAttr = 0x17;
+  crt::gotoXY(1, 1);
+  crt::write("ab");
+  crt::textColor(14);
+  crt::write("cd");
+  crt::textBackground(4);
+  crt::write("ef");
+  EXPECT_EQ("abcdef", m.text(1, 1, 6));
+  const uint8_t attrs[] = {0x17, 0x17, 0x1E, 0x1E, 0x4E, 0x4E};
+  for (int column = 1; column <= 6; ++column) {
+    EXPECT_EQ(attrs[column - 1], m.attrAt(column, 1)) << "column " << column;
+  }
 }
 
 // A whole key takes both codes of an extended key; readKey takes one code at
@@ -55,7 +76,9 @@
     long value;
     int width;
     const char* text;
-  } cases[] = {{0, 4, "   0"}, {-2, 3, " -2"}, {12345, 4, "12345"}, {-32768, 5, "-32768"}, {7, 0, "7"}};
+  } cases[] = {{0, 4, "   0"}, {-2, 3, " -2"}, {12345, 4, "12345"}, {-32768, 5, "-32768"}, {7, 0, "7"},
+               // exactly as wide as the room
+               {-2, 2, "-2"}, {7, 1, "7"}};
   platform::HeadlessMachine m;
   crt::resetState();
   for (const Case& c : cases) {
@@ -65,6 +88,10 @@
     crt::gotoXY(2, 1);
     crt::write(c.value, c.width);
     EXPECT_EQ(std::string("#") + c.text, m.text(1, 1, static_cast<int>(std::strlen(c.text)) + 1)) << "written at the cursor";
+    crt::write("|");
+    std::string line = std::string("#") + c.text + "|";
+    line.resize(8, '#');
+    EXPECT_EQ(line, m.text(1, 1, 8)) << "the cursor right behind the number, the cells after it untouched";
   }
 }
 
@@ -83,3 +110,26 @@
   for (int i = 0; i < 1000; ++i) crt::presentProgress();
   EXPECT_EQ(before + 4, m.presents()) << "one more once the interval has passed";
 }
+
+// The display gets the counter as it stands when it is presented; the values
+// in between change only the page.
+TEST(Crt, ProgressShowsTheCounterOfTheMoment) {
+  platform::HeadlessMachine m;
+  crt::resetState();
+  const auto count = [](long value) {
+    crt::gotoXY(1, 1);
+    crt::write(value, 4);
+    crt::presentProgress();
+  };
+  count(1);
+  const std::string first = m.row(1);
+  EXPECT_EQ("   1", first.substr(0, 4));
+  EXPECT_EQ(first, m.presentedRow(1));
+  for (long value = 2; value <= 100; ++value) count(value);
+  EXPECT_EQ(" 100", m.text(1, 1, 4));
+  EXPECT_EQ(first, m.presentedRow(1)) << "no time has passed";
+  crt::delay(crt::kProgressIntervalMs);
+  count(101);  // a value the delay cannot have presented
+  EXPECT_EQ(" 101", m.text(1, 1, 4));
+  EXPECT_EQ(m.row(1), m.presentedRow(1));
+}
